The comparison of sequential and parallel DNS passes checks how each row ended, but not which address an answered row shows. A reply credited to the wrong row could go unnoticed. The test should confirm that answered rows show the address belonging to their own name in both passes.

In the DNS branch, the test pins down one FailureReason per row: kNone, kNameNotFound, kTimeout, kBadName, kNone, kNone. kNone only says that some answer was accepted for the row, not that it was the right one. With many queries in flight, the typical mistake is to match a reply to the wrong query, and that mistake can still end in kNone.

The scripted responder makes this a practical concern. For a name with strays, it also sends a copy of the reply whose identifier is one higher, and a neighbouring query in flight may well use that identifier. Suppose a worker matched on the identifier alone and gave the fast.test row the reply meant for strays.test. The row would show 10.0.0.2 instead of 10.0.0.1, yet its outcome would still be kNone and the present expectation would hold. Under the new check, the row reads "fast.test 10.0.0.2" where "fast.test 10.0.0.1" is expected, so the test fails and the message names the row.

I read the address from the cell::kDnsAddress column in a small helper next to the other result helper. Putting the address into the shared row result is the obvious alternative, but column 4 holds the quality word in ping and game tables, so that result would need a special case for each table kind. Pairing the address with the target text keeps a failure readable and also ties the value to the name that was asked.

The helper skips rows whose newest outcome is not kNone. What the address cell holds after a failure is a separate question, and this test has no reason to fix it. Skipping them loses no coverage of the outcomes, because the existing expectation already settles which rows answer. I compare both tables with the same literal list rather than only with each other, since two passes that make the same mistake would otherwise agree.

@@ -61,6 +61,17 @@
                        statistics ? statistics->lastOutcome : std::nullopt});
   }
   return results;
+}
+
+// The answered rows of a DNS table, each as its name and the address it shows.
+std::vector<std::string> AnsweredAddresses(const TableStore& table) {
+  std::vector<std::string> addresses;
+  for (int i = 0; i < table.RowCount(); ++i) {
+    const auto statistics = table.Statistics(table.RowAt(i).id);
+    if (!statistics || statistics->lastOutcome != FailureReason::kNone) continue;
+    addresses.push_back(table.CellAt(i, cell::kTarget) + " " + table.CellAt(i, cell::kDnsAddress));
+  }
+  return addresses;
 }
 
 // The three workers behind one face: a table kind and a way to run one pass.
@@ -217,6 +228,12 @@
       EXPECT_EQ(outcomes,
                 (std::vector<FailureReason>{FailureReason::kNone, FailureReason::kNameNotFound, FailureReason::kTimeout,
                                             FailureReason::kBadName, FailureReason::kNone, FailureReason::kNone}));
+      // Every answer stands in the row that asked for it: the stray reply with
+      // another identifier carries the address of strays.test, and no other
+      // row may take it for its own.
+      const std::vector<std::string> addresses = {"fast.test 10.0.0.1", "strays.test 10.0.0.2", "fast.test 10.0.0.1"};
+      EXPECT_EQ(AnsweredAddresses(sequential), addresses);
+      EXPECT_EQ(AnsweredAddresses(parallel), addresses);
     } else if (c.kind == TableKind::kPing) {
       EXPECT_EQ(outcomes, (std::vector<FailureReason>{FailureReason::kNone, FailureReason::kTimeout,
                                                       FailureReason::kUnreachable, FailureReason::kNameNotFound,
